The work directory tests can pass although a directory was never made: a failed second creation looks like a different path, and the page tests start without checking theirs. Both directories should be held to the same requirements, and page tests should stop at once when theirs is missing.

CreateWiaWorkDir answers an empty text when it cannot make the directory. EachWorkDirectoryIsNewAndPrivate calls it twice but guards only first with ASSERT_FALSE. The result in second is only compared with first and then removed. An empty path differs from any real one, so EXPECT_NE(first, second) passes even when the second creation failed. The fixture's SetUp has a similar hole: it stores the answer in m_folder and goes on to build the fake device, whatever the answer was.

Suppose the first call gives a real directory with the expected prefix and the second gives an empty text. Under the present lines, first passes its checks, the inequality holds, and the test is green. With both paths going through the same checks, the second one fails at its emptiness check. Likewise, a second directory that is readable by the group goes unnoticed today, because only the permissions of first are compared with owner_all. Afterwards that comparison fails for second as well.

A lone emptiness assertion for second would close the first hole, but it would leave the prefix, existence and permission checks on one directory, although the test's name speaks of each. I therefore run the existing checks in a loop over both paths. Both calls stay ahead of the loop, so the two directories exist side by side when the second name is chosen. Removing each directory at the end of its own pass means that a fatal failure on the second path does not leave the first directory behind.

In SetUp, a fatal assertion is the right strength, because GoogleTest then skips the test body. The page tests would otherwise hand an empty work directory to the scan, and their failures, if any, would point at pages or file names instead of the real cause. TearDown still runs and calls remove_all on the empty path, which finds nothing to delete. The expected values of the existing checks stay as they are, and the program itself needs no change.

@@ -58,17 +58,21 @@
 {
     const std::filesystem::path first(ToUTF8(CreateWiaWorkDir()));
     const std::filesystem::path second(ToUTF8(CreateWiaWorkDir()));
-    ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
-    // rfind with position 0 looks at the start alone, so this asks for a prefix made of the name
-    // and the process id.
-    EXPECT_EQ(first.filename().string().rfind("ORVA_WIA_" + std::to_string(getpid()) + "_", 0), 0u);
-    EXPECT_TRUE(std::filesystem::is_directory(first));
-    // Access is for the owner alone, since scanned pages are private.
-    EXPECT_EQ(std::filesystem::status(first).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    // Both go through every check: an empty path from a failed second call would also differ from
+    // the first.
+    for (const std::filesystem::path& folder : {first, second})
+    {
+        ASSERT_FALSE(folder.empty());
+        // rfind with position 0 looks at the start alone, so this asks for a prefix made of the
+        // name and the process id.
+        EXPECT_EQ(folder.filename().string().rfind("ORVA_WIA_" + std::to_string(getpid()) + "_", 0), 0u);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        // Access is for the owner alone, since scanned pages are private.
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+        std::filesystem::remove(folder);
+    }
 }
 
 class WiaScanPagesOnFake : public ::testing::Test
@@ -77,6 +81,8 @@
     void SetUp() override
     {
         m_folder = ToUTF8(CreateWiaWorkDir());
+        // Without a work directory the pages have no place to go, so the test ends here.
+        ASSERT_FALSE(m_folder.empty());
         auto pDevice = std::make_unique<CFakeSaneDevice>();
         // The plain pointer is taken before the session becomes the owner; it is valid as long as
         // the session keeps the device.
